The setup reader's tests check refused numbers only by the message they raise, or by its absence when the text is no number at all. While a TIDFRefusedValues record exists, refused values are meant to go there and no box should appear, but the refusal tests never read a setup under such a record. A value lost from the record would go unnoticed. Please cover that mode for overflowing numbers and for text, "nan" and "inf". The covered cases should include two refused fields in one document, nested records, and a valid energy that must not be recorded.

The loop in NonFiniteValuesAreRefused takes the last message and then splits on c.field. When a row names a field, the message must contain that field in quotes and the words "Unable to read file". When the field is empty, the message must be the empty string. Both branches observe the message box only, which is one of two ways in which a refusal can become known.

The other way is TIDFRefusedValues. As its declaration describes it, the getters of quantities record each element whose text they refuse while a record exists, and they show no box. The newest record is the current one, and the reader of a whole file reports the record once. That is probably the path a user meets when opening a data file, so the refusal tests pin down the less travelled of the two. If the getters stopped recording, or still raised a box for every field, none of the checks in this loop would fail.

There is also a difference in content. The comment above the test says that text and "nan" keep the default without a word. That holds only as long as no record exists, because the declaration counts text that is no number among the refused values. The comment therefore needs the condition, or it would contradict the new checks that sit next to it.

For rows that name a field, the natural place is the existing branch. The body, the expected value and the field name are already in the table, so I can read the same body a second time with a record in scope and ask three things: the value is still c.expected, the record has an entry for c.field, and no message is raised. The first message has been taken into a local before this second read, so the two reads do not disturb each other. The record is destroyed at the end of the branch, so the next row again runs without one.

The silent rows are harder to extend in the same way. Their field is empty precisely because no message is expected, so the table does not say which element a record should name. A further column would touch every row for the sake of a few. Also, the else branch covers any row without a message, including one whose value is accepted, so I cannot simply demand an entry there. A separate test that loops over "two", "nan" and "inf" states the expectation directly and leaves the table alone.

Take a beam energy of "two" in keV. Under the present checks the only demands are that E0 keeps its reset value and that the message is empty, which a reader that forgets the refusal altogether also satisfies. With the new test the same body is read under a record: E0 must still equal that of a fresh TSetup, the message must still be empty, and the entry for beam/beamenergy must contain "two". Since ReadForeign sets E0 to 999 before it reads, a stale value cannot pass for the default.

The second example holds two faults in one document: the energy "two", and an energy spread of 1e306 MeV, which is 1e312 eV and so beyond the range of a double. Today nothing asks whether both survive in one place. Under a record both beam/beamenergy and beam/beamenergyspread must have an entry. This matters because a report made once per file is useful only if it lists more than the first or the last problem.

I read that document with two records alive, one nested in the other. The inner one must receive the entries and the outer one must stay empty. Once the inner one is gone, Current() must point to the outer one again. A valid energy of 2.5 MeV then has to arrive as 2500 keV without an entry for the energy, and the faulty document read afterwards must reach the outer record. That sequence pins both the hand-over and the return, and it guards against a recorder that lists everything it sees.

To look up an entry I want a small static helper beside ReadForeign that returns the recorded text of a given element, or an empty string. Returning the text and not a plain yes or no lets one helper serve both uses: the loop asks only whether an entry exists, while the new test also compares what was written. I search for the written number or word inside the text and do not compare the whole, because the text carries the unit too and its exact spacing is not something these tests should fix.

I deliberately leave some things out. The form of the substituted value in an entry is not compared, and neither is the total number of entries, since the readers of the model may add entries of their own for values that fail a check. For the same reason I do not demand an empty record after the valid energy, only that beam/beamenergy is absent from it. The comment at the top of the file should mention both forms of refusal, as it is the overview a reader starts from.

@@ -5,7 +5,8 @@
  * same reader to pin down its unit conversions, defaults and fallbacks. Values written for a
  * spectrum are read through its data element; reading through a simulation element lays that
  * simulation's overrides on top. Larger tests are tables whose rows carry an XML body and the
- * check to run on the setup read from it.
+ * check to run on the setup read from it. Refused values are checked in both forms they can take:
+ * the message shown for them, and the entries of a TIDFRefusedValues record while one exists.
  */
 #include "formats/idf/IDFSetup.h"
 
@@ -163,6 +164,13 @@
     Setup.E0 = 999;  // must be reset
     IDFGetSetup(doc.get(), "", IDFDataPtr(doc.get(), IDFSpectrumPtr(doc.get(), 1)), Setup);
   }
+
+  // The text that Record holds for Element, a path such as "beam/beamenergy"; "" without an entry.
+  static std::string RefusedText(const TIDFRefusedValues& Record, const std::string& Element) {
+    for (const TIDFRefusedValues::TEntry& entry : Record.Entries())
+      if (entry.Element == Element) return entry.Text;
+    return "";
+  }
 };
 
 // Runs the full setup once for each detector type, because the type decides which extra values are
@@ -523,7 +531,8 @@
 }
 
 // A number whose conversion is not finite is refused with the field named;
-// text and "nan" are no numbers and keep the default without a word.
+// text and "nan" are no numbers and, as long as no record of refused values
+// exists, keep the default without a word.
 TEST_F(IDFSetupMapping, NonFiniteValuesAreRefused) {
   // Supplies the expected defaults, so the table stays right when a reset value changes.
   const TSetup reset;
@@ -575,10 +584,55 @@
       // The path is looked up in its quotes, which ties the message to the refused field.
       EXPECT_NE(message.find(std::string("'") + c.field + "'"), std::string::npos) << message;
       EXPECT_NE(message.find("Unable to read file"), std::string::npos) << message;
+      // While a record exists the same refusal goes there: the value stays the default, and no
+      // message is raised.
+      TIDFRefusedValues record;
+      TSetup recorded;
+      ReadForeign(c.body, recorded);
+      EXPECT_EQ(c.value(recorded), c.expected);
+      EXPECT_NE(RefusedText(record, c.field), "");
+      EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
     } else {
       EXPECT_EQ(message, "");
     }
   }
+}
+
+// A record also takes the texts that are no numbers, which raise no message without one. The
+// newest record receives the entries, and the one before it takes over when it ends.
+TEST_F(IDFSetupMapping, RefusedValuesGoToTheNewestRecord) {
+  const TSetup reset;
+  for (const char* text : {"two", "nan", "inf"}) {
+    SCOPED_TRACE(text);
+    TIDFRefusedValues record;
+    TSetup setup;
+    ReadForeign("<beam><beamenergy units=\"keV\">" + std::string(text) + "</beamenergy></beam>",
+                setup);
+    EXPECT_EQ(setup.E0, reset.E0);
+    EXPECT_NE(RefusedText(record, "beam/beamenergy").find(text), std::string::npos);
+    EXPECT_EQ(MessageDlgX->GetLastMessage(), "");
+  }
+
+  // Two refused fields in one document: a text, and a spread of 1e312 eV that overflows.
+  const std::string faulty =
+      "<beam><beamenergy units=\"keV\">two</beamenergy>"
+      "<beamenergyspread units=\"MeV\" mode=\"sigma\">1e306</beamenergyspread></beam>";
+  TSetup setup;
+  TIDFRefusedValues outer;
+  {
+    TIDFRefusedValues inner;
+    ReadForeign(faulty, setup);
+    EXPECT_NE(RefusedText(inner, "beam/beamenergy").find("two"), std::string::npos);
+    EXPECT_NE(RefusedText(inner, "beam/beamenergyspread").find("1e306"), std::string::npos);
+    EXPECT_TRUE(outer.Empty());
+  }
+  EXPECT_EQ(TIDFRefusedValues::Current(), &outer);
+  // A value that is read leaves no entry for its element.
+  ReadForeign("<beam><beamenergy units=\"MeV\">2.5</beamenergy></beam>", setup);
+  EXPECT_DOUBLE_EQ(setup.E0, 2500);
+  EXPECT_EQ(RefusedText(outer, "beam/beamenergy"), "");
+  ReadForeign(faulty, setup);
+  EXPECT_NE(RefusedText(outer, "beam/beamenergy").find("two"), std::string::npos);
 }
 
 // Overrides are merged value by value. What a simulation does not state, or states unreadably,
